The built-in German report texts are tied to their constants only by a number typed into each table entry. An entry that is mistyped, dropped, doubled or put in the wrong position still compiles, and its constant can silently end up without a built-in text. A damaged placeholder, such as "#2" without its closing "#", or a "#2#" in a text that has no "#1#", goes unnoticed in the same way. Such mistakes in the table should stop the build and point at the id concerned. The texts, their ids and what callers receive must stay as they are.

The table kTexts pairs a bare number with a German text, and the constants in the txt namespace carry the same numbers a second time. The comment at the top of the file already admits the weakness: whoever renumbers an entry without its constant leaves that constant with no built-in text. The compiler has no opinion on this, because {61101, ...} is a valid BuiltinText whatever number stands in it.

The consequence reaches users indirectly. Template.cpp, Expression.cpp, Barcode.cpp and the report windows all ask for texts by constant, and the built-in table is what they fall back on when the program's string table has no text for the id. By the contract in the header, an id the table lacks gives an empty built-in text. A mistyped number therefore turns a useful finding into an empty message, and only in the situation where the fallback is needed.

Take the entry for 61101, which reads "Attribut \"#1#\" fehlt an <#2#>", and suppose somebody types 61110 instead. Today that compiles. The table then holds 61110 twice and 61101 not at all, so builtinReportText(61101) gives an empty string. Which of the two texts 61110 gives depends on the lookup in the core helper, probably the first one found, which would be the wrong one.

Placeholders have the same problem. The text for 61163 is "\"#1#\" ist kein EAN-#2#-Code", and Barcode.cpp passes the data and the expected number of digits for it. If the second placeholder loses its closing "#", the text still compiles, the number has no place to go, and the user probably reads a raw "#2" in the message. Nothing in the present lines would point this out to the person making the slip.

Everything needed to detect both mistakes is known at compile time. kTexts is constexpr, its texts are char16_t literals, and the txt constants are constexpr ints from the header this file includes. So I can let the compiler walk the table and refuse to build when something is off. That costs nothing at run time and leaves the functions that callers use alone.

The obvious alternative is to write txt::MissingAttribute and its siblings into the entries in place of the numbers. That would rule out a mistyped number, but it would not notice a dropped or doubled entry, and it would do nothing for placeholders. It also touches every line of the table and hides the numbers, which are handy when comparing with a language file. Another alternative is a unit test, but it reports later than the build does. The existing generated-file test starts from reportTextIds(), which lists what the table holds, so an id that has fallen out of the table is not in that list to begin with.

For the ids I rely on a property the constants already have. They fall into four groups, and inside each group the numbers run without a gap: PreviewTitle to XmlTagMismatch, UnknownAttribute to NeitherFieldNorVariable, UnexpectedCharacter to ClosingSquareBracketMissing, and ImageMissing to NoMemory. It is therefore enough to name the first and last constant of each group in kGroups. Repeating every constant in a second list would only create one more thing to keep in step.

firstMisplacedId then counts through each group and moves through kTexts at the same pace. At the first position where the table ends or holds another number, it returns the id that was expected there. If all groups are used up and the table still has entries, it returns the id of the first surplus one. Otherwise it returns 0, which is not a report id. One walk thus covers a wrong number, a missing entry, a duplicate and a wrong order.

With the mistyped entry from above, the walk passes the first group and 61100, then expects 61101 and finds 61110. It returns 61101, the static_assert compares that with 0, and the build stops. I return the id and not a bool because common compilers print the evaluated sides of a failed comparison, so the maintainer probably sees the number directly. The message of the assertion names kTexts and kGroups in any case.

For the placeholders, placeholderCount reads a text from left to right and treats every "#" as the start of a placeholder. It must be followed by a digit from 1 to 9 and a closing "#", otherwise the result is -1. After that, every number below the highest one found must occur as well, since the values are filled by position and a skipped number means a value that no reader ever sees. "EAN-#2-Code" gives -1 because "-" stands where the closing "#" belongs, and the intact text for 61163 gives 2.

Some cases at the edges deserve a look. A text without any "#", such as "Erste Seite", gives 0 and is fine. A "#" as the very last character is safe to examine, because the terminating zero fails the digit test before the character after it is read. A number may occur twice or in any order, since a sentence may need that. A literal "#" in a text is rejected, which is a real restriction, and I state it in the comment on the function; a text that needs one would have to extend the check first.

The check has a limit. A constant that is added in the header alone, or renumbered there in the middle of a group, does not change the bounds, so the table still matches them and the build passes. When a group grows at its end, the table entry and the bound in kGroups have to move together, and an entry without the new bound fails. Two entries whose texts are swapped also pass, because no number is wrong. I say in the comment on kGroups that its bounds follow the constants.

Besides the checks, the comment at the top has to change, since its last sentence describes an unguarded risk that is then guarded. I also label the four groups inside the table, so that somebody adding an entry sees where a group starts and which constants bound it. The helpers need std::max, std::size and std::size_t, so their three standard headers come in. The values, ids and order in the table stay untouched, so reportText, builtinReportText and reportTextIds get the same input as before.

The assertions are themselves the test of the table, and every build runs them, so I see no need for a separate case that repeats them. What the existing tests should keep pinning down is the visible behaviour, for example that PreviewTitle with "Liste" still gives the filled title. To be sure that the checks bite, it is worth mistyping one id and damaging one placeholder locally, and confirming that each of the two stops the build at its own assertion.

@@ -3,19 +3,25 @@
  * through the layer helpers from the core text source, which are handed this table. The ids run in
  * two blocks: the windows and printing from 60700, and the template reader's, checker's,
  * expression and barcode findings from 61100, with gaps between groups. Each id matches a constant
- * in the txt namespace. Callers use only these ids, so renumbering an entry here without its
- * constant leaves that constant with no built-in text.
+ * in the txt namespace. Callers use only these ids, so an entry with a wrong number would leave its
+ * constant with no built-in text. The checks below the table stop the build in that case, and also
+ * when a placeholder in a text is damaged or skipped.
  */
 #include "platform/report/Texts.h"
 
 #include "platform/core/TextSource.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace kolvu::report {
 
 namespace {
 
 // clang-format off
 constexpr BuiltinText kTexts[] = {
+    // Windows, printing and XML faults: txt::PreviewTitle to txt::XmlTagMismatch.
     {60700, u"Vorschau - #1#"},
     {60701, u"Erste Seite"},
     {60702, u"Vorige Seite"},
@@ -52,6 +58,7 @@
     {60733, u"Die Datei \"#1#\" kann nicht geschrieben werden: #2#"},
     {60734, u"Die PDF-Datei \"#1#\" konnte nicht erzeugt werden."},
     {60735, u"Hier wird ein Element unter einem anderen Namen geschlossen, als es geöffnet wurde."},
+    // Template reader and checker: txt::UnknownAttribute to txt::NeitherFieldNorVariable.
     {61100, u"Unbekanntes Attribut \"#1#\" an <#2#>"},
     {61101, u"Attribut \"#1#\" fehlt an <#2#>"},
     {61102, u"\"#1#\" ist keine Zahl (Attribut \"#2#\")"},
@@ -86,6 +93,7 @@
     {61131, u"Die Druckvorlage \"#1#\" kann nicht gelesen werden."},
     {61132, u"Das Feld \"#1#\" gibt es in den Daten nicht."},
     {61133, u"\"#1#\" ist weder ein Feld der Daten noch eine Variable."},
+    // Expressions: txt::UnexpectedCharacter to txt::ClosingSquareBracketMissing.
     {61140, u"Unerwartetes Zeichen \"#1#\""},
     {61141, u"Der Ausdruck ist zu tief verschachtelt (mehr als #1# Klammern, Funktionen oder Vorzeichen ineinander)"},
     {61142, u"Die Funktion \"#1#\" kann nicht in einer anderen Summenfunktion (Sum, Count, Avg, Min, Max) stehen"},
@@ -104,6 +112,7 @@
     {61155, u"Division durch null"},
     {61156, u"Ausdruck erwartet"},
     {61157, u"\"]\" fehlt"},
+    // Images and barcodes: txt::ImageMissing to txt::NoMemory.
     {61160, u"Das Bild \"#1#\" fehlt"},
     {61161, u"Strichcode \"#1#\": #2#"},
     {61162, u"kein Code"},
@@ -112,6 +121,73 @@
 };
 // clang-format on
 
+// A group of ids that runs without a gap from its first constant to its last.
+struct IdGroup {
+    int first;
+    int last;
+};
+
+// The groups in the order of kTexts. The bounds follow the constants in txt: when a group grows at
+// its end, its last constant here changes together with the new entry in the table.
+constexpr IdGroup kGroups[] = {
+    {txt::PreviewTitle, txt::XmlTagMismatch},
+    {txt::UnknownAttribute, txt::NeitherFieldNorVariable},
+    {txt::UnexpectedCharacter, txt::ClosingSquareBracketMissing},
+    {txt::ImageMissing, txt::NoMemory},
+};
+
+// Walks kTexts along the groups. Returns the first id that is not at its place, or the id of the
+// first entry beyond the last group; 0 when the table holds exactly the ids of the groups.
+constexpr int firstMisplacedId() {
+    std::size_t entry = 0;
+    for (const IdGroup& group : kGroups) {
+        for (int id = group.first; id <= group.last; ++id) {
+            if (entry == std::size(kTexts) || kTexts[entry].id != id)
+                return id;
+            ++entry;
+        }
+    }
+    return entry == std::size(kTexts) ? 0 : kTexts[entry].id;
+}
+
+// The number of values the text takes. -1 when a "#" is not part of a placeholder "#1#" to "#9#"
+// (so a text cannot hold a literal "#"), or when a number below the highest one is left out.
+constexpr int placeholderCount(const char16_t* text) {
+    bool present[10] = {};
+    int highest = 0;
+    for (; *text != u'\0'; ++text) {
+        if (*text != u'#')
+            continue;
+        const char16_t digit = text[1];
+        if (digit < u'1' || digit > u'9' || text[2] != u'#')
+            return -1;
+        const int number = digit - u'0';
+        present[number] = true;
+        highest = std::max(highest, number);
+        text += 2;
+    }
+    for (int number = 1; number < highest; ++number) {
+        if (!present[number])
+            return -1;
+    }
+    return highest;
+}
+
+// The id of the first text with a damaged or skipped placeholder; 0 when there is none.
+constexpr int firstBrokenTextId() {
+    for (const BuiltinText& entry : kTexts) {
+        if (placeholderCount(entry.text) < 0)
+            return entry.id;
+    }
+    return 0;
+}
+
+// Both compare an id with 0, so that a compiler which prints the values names the entry.
+static_assert(firstMisplacedId() == 0,
+              "kTexts does not hold exactly the ids of kGroups in their order");
+static_assert(firstBrokenTextId() == 0,
+              "a text in kTexts has a damaged or skipped placeholder");
+
 } // namespace
 
 // Returns the ids found in kTexts, which makes it the list to compare against when checking that a
